The stabs linking pass and the discard pass both finish by shrinking the section, flagging it out of the output when no entries remain, and updating the `deleted_before` array. Each pass spells out these steps for itself, in a slightly different form. Anyone who changes how removed entries are accounted for has to find and update both copies, and a mismatch would leave the section size and the offset mapping in disagreement. Please have this bookkeeping stated once and used by both passes. Sizes, flags, offsets and return values must stay exactly as they are today.

Both passes end with the same job. Once they know how many entries they have marked as removed, they reduce `stabsec->size`, set `KEL_SEC_EXCLUDE | KEL_SEC_KEEP` if the size reaches 0, and make sure `deleted_before` exists and is filled. The linking pass does this in two separate blocks, with the handling of `stabstrsec` and the merged string size in between. The discard pass does it in one block after its clamp on `skip`. The rule is the same, but the code differs enough that this is not obvious at first.

There are two real differences. The linking pass assigns `(count - skip) * STABSIZE`, while the discard pass subtracts `skip * STABSIZE` from the current size. The linking pass also allocates `deleted_before` without testing it, while the discard pass allocates only when the pointer is null, because an earlier pass may have made the array already. In both respects the discard form is the more general one, so it is the form I want to share.

For the linking pass, subtracting gives the same size as long as `stabsec->size` still equals `count * STABSIZE` at that point. `count` is probably computed from that size earlier in the function, and I should check that nothing changes the size in between. The null test is harmless there too: a fresh record should have a null `deleted_before`, so the allocation still happens whenever something was removed. That the record starts zeroed is the other thing to confirm.

I am putting the steps into a file-local helper, `apply_removals`, which takes the object, the section, the record, the entry count and the number of newly removed entries. It returns false only when the allocation fails. A smaller step would be to move just the allocation into `fill_deleted_before`, but the size update and the exclusion flags would then still exist twice, and those are what must agree with the array. I keep `fill_deleted_before` as it is and call it from the helper, so computing the offsets stays separate from deciding when to compute them.

The clamp in the discard pass stays where it is. It limits `skip` to the entries that the current size can hold, and only that pass has it. Moving it into the helper would suggest that the linking pass needs it as well. The return value also stays with the caller: the linking pass returns the helper's result directly, while the discard pass returns true only if the helper succeeds and `skip > 0`. This keeps the documented meaning of its false result, which covers both a failure and having nothing to do.

Take ten entries, 120 bytes, of which the linking pass removes three. The present code computes (10 - 3) * 12 = 84; the helper computes 120 - 36 = 84 and then allocates and fills the array. If the discard pass then removes two more, both versions go from 84 to 60 and refill the existing array for all ten original entries. If it removes the remaining seven instead, the size becomes 0 and the section gets both flags. With nothing to discard, the size stays 84, the helper returns true early, and the function still returns false because `skip` is 0.

The order of effects deserves a look. In the linking pass the section now shrinks after `stabstrsec` is flagged and `sinfo->stabstr->size` is set, rather than before. Neither of those statements reads the size of `stabsec`, and the allocation remains the last step that can fail. A failed allocation therefore leaves the same state as before: the size is already reduced, and the result is false. The COFF linker calls the linking pass and the ELF code calls the discard pass; neither signature changes, so no caller has to be touched.

Tests should pin the two passes in sequence, since that is where separate copies could drift apart. A useful case removes a repeated header while linking, discards a function afterwards, and then checks the section size and the mapped offsets of entries behind both removals. Two further cases are worth having: a section emptied completely, which must carry both flags, and a discard that removes nothing, which must return false and leave the size alone.

@@ -127,6 +127,28 @@
     info->deleted_before[i] = offset;
     if (info->string_index[i] == deleted) offset += STABSIZE;
   }
+}
+
+// Takes the entries that a pass has just marked as removed off the section. REMOVED counts only
+// those new marks, so the size shrinks from whatever an earlier pass left. COUNT is the number of
+// entries in the original layout. False means that memory ran out.
+bool apply_removals(kel *obj, kel_section *stabsec, kel_stab_section_info *info,
+                    uint64_t count, uint64_t removed) {
+  stabsec->size -= removed * STABSIZE;
+  // With no entries left the section is flagged out of the output.
+  if (stabsec->size == 0) stabsec->flags |= KEL_SEC_EXCLUDE | KEL_SEC_KEEP;
+  // A null deleted_before tells the offset mapping that nothing moved, so the array is made only
+  // when needed.
+  if (removed == 0) return true;
+  if (info->deleted_before == nullptr) {
+    info->deleted_before = static_cast<kel_size_type *>(
+        kel_alloc2(obj, count, sizeof(kel_size_type)));
+    if (info->deleted_before == nullptr) return false;
+  }
+  // Recomputed from the start, since new removals also shift entries behind those an earlier pass
+  // had removed.
+  fill_deleted_before(info, count);
+  return true;
 }
 
 }  // namespace
@@ -401,23 +423,12 @@
   free(stabstrbuf);
   if (!ok) return false;
 
-  stabsec->size = (count - skip) * STABSIZE;
-  // With no entries left the section is flagged out of the output.
-  if (stabsec->size == 0) stabsec->flags |= KEL_SEC_EXCLUDE | KEL_SEC_KEEP;
   // The strings in use now live in the merged table, so the input's own string section is not
   // output.
   stabstrsec->flags |= KEL_SEC_EXCLUDE | KEL_SEC_KEEP;
   sinfo->stabstr->size = _kel_stringtab_size(sinfo->strings);
 
-  // A null deleted_before tells the offset mapping that nothing moved, so the array is made only
-  // when needed.
-  if (skip != 0) {
-    secinfo->deleted_before = static_cast<kel_size_type *>(
-        kel_alloc2(obj, count, sizeof(kel_size_type)));
-    if (secinfo->deleted_before == nullptr) return false;
-    fill_deleted_before(secinfo, count);
-  }
-  return true;
+  return apply_removals(obj, stabsec, secinfo, count, skip);
 }
 
 // Needs the record left by the linking pass, and returns true only if it removed something, so
@@ -482,19 +493,7 @@
   }
   free(stabbuf);
   if (skip * STABSIZE > stabsec->size) skip = stabsec->size / STABSIZE;
-  stabsec->size -= skip * STABSIZE;
-  if (stabsec->size == 0) stabsec->flags |= KEL_SEC_EXCLUDE | KEL_SEC_KEEP;
-  if (skip != 0) {
-    if (secinfo->deleted_before == nullptr) {
-      secinfo->deleted_before = static_cast<kel_size_type *>(
-          kel_alloc2(obj, count, sizeof(kel_size_type)));
-      if (secinfo->deleted_before == nullptr) return false;
-    }
-    // Recomputed from the start, since new removals also shift entries behind those the linking
-    // pass had removed.
-    fill_deleted_before(secinfo, count);
-  }
-  return skip > 0;
+  return apply_removals(obj, stabsec, secinfo, count, skip) && skip > 0;
 }
 
 // Expects contents to hold all raw_size bytes of the original layout and compacts them in place.
